Adding a long block of sound to a SoundOut in one call copies the whole block into its buffer before anything is written, then writes nearly all of it at once. A render's memory should depend on the fade, not on how much sound the caller hands over per call. Keep the buffer and each write bounded whatever the block length, with the same samples, clip count and error reporting.

The header promises that only the end which the fade may still change is held back, so that memory does not grow with the song. `Add` keeps that promise only for callers that pass short blocks. It inserts the entire block into `held_`, and only then checks whether `holdFrames_ + chunkFrames_` frames have been reached. When they have, it writes everything except the last `holdFrames_` frames in one call. Both the buffer and the write are therefore as large as the caller's block, and because `erase` does not shrink a vector's capacity, the memory stays allocated afterwards.

With the default fade, `holdFrames_` is 882 and the chunk is 16384 frames, so a write is due at 17266 held frames. Take one call with 1,000,000 frames on an empty buffer. Today `held_` grows to 1,000,000 frames, about 4 MB, then 999,118 frames go out in one write and 882 remain. If `Add` fills the buffer only up to 17266 frames at a time, the same call makes 60 writes of 16384 frames each and leaves 16,960 frames held. A call with 1,000 frames on an empty buffer behaves the same either way: the frames are stored and nothing is written yet.

I fix this inside `Add` by taking the block in parts, each no longer than what completes the next chunk. Asking callers to split their blocks would leave the promise dependent on each of them. Writing straight from the caller's block would avoid some copying, but it would need separate handling for the frames already held and for the new end to keep. Taking parts keeps the single path through `held_`. A long block does cause more moves of the held frames, but a chunk is at least as long as the held end, so each sample still moves to the front at most once.

The loop must always make progress. At the start of each pass the buffer holds fewer than `holdFrames_ + chunkFrames_` frames, because a chunk that has just been written leaves exactly `holdFrames_`, and the chunk length is never zero. Each part therefore has at least one frame. Clipped samples are still counted over the whole block before the loop, so the count does not depend on whether a write fails. If a write fails partway through a block, the loop ends and the rest of the block is not copied. An empty block simply skips the loop. More than `holdFrames_` frames can now remain after a long call, which should suit `Finish`, since it has to write whatever is still held anyway.

A test should pass the same samples once as a single long block and once in small blocks, and expect identical output bytes and the same `Clipped()` value. Lengths just below, at and just above 17266 frames are worth covering, as is a fade longer than 16384 frames, where the chunk takes the fade's length. The comment on `kLeastChunkFrames` should also describe the chunk length precisely, because writes from `Add` now have exactly that length.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr size_t kChannels = 2;
-// Written at once at the least: 64 KB.
+// Add writes in chunks of this length, 64 KB, or of the held end's length
+// when that is longer.
 constexpr size_t kLeastChunkFrames = 16384;
 
 uint64_t FullScaleSamples(const int16_t* samples, size_t count) {
@@ -57,13 +58,20 @@
 
 void SoundOut::Add(const int16_t* samples, size_t frames) {
   clipped_ += FullScaleSamples(samples, kChannels * frames);
-  if (Failed()) return;
-  held_.insert(held_.end(), samples, samples + kChannels * frames);
-  const size_t heldFrames = held_.size() / kChannels;
-  if (heldFrames < holdFrames_ + chunkFrames_) return;
-  const size_t out = heldFrames - holdFrames_;
-  WriteOut(held_.data(), out);
-  held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(kChannels * out));
+  // The block is taken in parts, each at most what completes the next chunk,
+  // so that neither the buffer nor a write grows with the caller's block.
+  const size_t fullFrames = holdFrames_ + chunkFrames_;
+  while (frames > 0 && !Failed()) {
+    // Always below fullFrames here: a written chunk leaves holdFrames_.
+    const size_t heldFrames = held_.size() / kChannels;
+    const size_t part = std::min(frames, fullFrames - heldFrames);
+    held_.insert(held_.end(), samples, samples + kChannels * part);
+    samples += kChannels * part;
+    frames -= part;
+    if (heldFrames + part < fullFrames) return;
+    WriteOut(held_.data(), chunkFrames_);
+    held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(kChannels * chunkFrames_));
+  }
 }
 
 void SoundOut::WriteOut(const int16_t* samples, size_t frames) {
